The skin tests for BaseGFXController repeat the same setup five times: build a skin around a strip, declare a control, then configure the control from XML against that skin. The skin object exists only to serve that one control, and each test must declare the two in the right order and remember to configure. Please make a configured control, together with the skin behind it, something a test can state in a single declaration. The existing expectations, strips and XML must stay as they are. If the XML does not parse, the failure should also show the XML text.

Five setups follow the same three steps. Each one creates a `OnePictureSkin` from `makeStrip`, default-constructs a `Control`, and calls `skin.configure` with that control and an XML string. Only the strip and the XML differ. After that, four of the five never touch `skin` again, and the parameter test uses it only to reach `skin.maps.drive`.

The cause is that `OnePictureSkin::configure` takes the control from outside. The helper knows how to parse the XML and which source to pass, but it does not own the object it works on. The pairing is therefore left to each test, along with two unwritten rules: the skin has to be declared before the control, and the control must not be inspected before `configure` has run.

The first rule matters because of lifetimes. The XML in the parameter test connects the control to the Drive parameter, which lives in the `SkinTestMaps` inside the skin helper. Local variables are destroyed in reverse order, so today the control goes before the parameter it is connected to. Whatever replaces the two declarations has to keep that order, because the control's destructor probably still uses its parameter.

I want one type, `ConfiguredControl`, whose constructor takes the picture and the XML and leaves a control ready to inspect. The obvious form is a struct with the maps, the skin and the control as members. It would work, but every expectation would then have to go through an extra member, as in `knob.control.getFramesNum()`. That touches many lines that are not part of the duplication and makes the checks harder to read. Deriving from `Control` lets the expectations keep saying `control.getFramesNum()`.

Holding the skin as a member of a class derived from `Control` would be wrong, however. Members are destroyed before base classes, so the maps would disappear while the control still existed. I therefore make `OnePictureSkin` a base as well and list it first. Bases are built in the order in which they are listed and destroyed in reverse, so the skin exists before the control and outlives it, just as with the two local variables. A comment on the type states this, since swapping the bases would look harmless.

The skin base is private, because a test has no reason to treat a control as a skin. The parameter test does need the maps, so a using-declaration makes `maps` public again. It also settles the name: if some class above `Control` has a member called `maps`, `control.maps` still means the test's maps. For the same reason the constructor writes `OnePictureSkin::skin.source` in full instead of relying on unqualified lookup of `skin`.

Moving the parsing into a constructor affects the assertion. `ASSERT_NE` expands to a `return` with a void expression, which a constructor does not allow. I use `EXPECT_NE` followed by a null check around the `configure` call. Nothing is weakened by this: a failed `ASSERT_NE` leaves only the helper today, so the test already carries on with an unconfigured control. With a malformed string such as `<Knob>`, the present helper records a failure and returns. The new constructor also records a failure and skips `configure`, but it adds the XML text to the message, which helps when the string is assembled from a table of cases.

`configure` can call the overridden `sizeChanged` and `positionChanged` while the constructor runs. That is safe here, because both bases are complete by the time the body of the `ConfiguredControl` constructor starts. The calls reach the overrides in `Control`, and its counters are already initialised. The counts that a test reads afterwards are the same as when `configure` is called from outside.

Two inputs show that the results hold. The 40 by 40 strip of 10 frames, with `left="3"` and `top="4"`, gives skin bounds of (3, 4, 40, 40) through the separate skin and control, and it gives the same bounds through the single declaration, because the same element reaches the same `configure` with the same source. The element with `framesNum="-3"` on the strip of two 10-row frames still gives one frame with a height of 20. In the loop over unusable pictures, every case still gets a fresh skin and a fresh control, so no state passes from one case to the next.

`Control` itself stays as it is and can still be default-constructed for any test that needs no skin. `OnePictureSkin` loses its `configure` method, whose work now belongs to the new constructor, and the comment at the top of the file has to name the new helper. The behaviour under test does not change, so no new case is needed. The existing expectations on size, frame count, frame height and parameter are what should pin the refactoring down, and they keep their values.

@@ -3,8 +3,8 @@
  * frame per value, how a skin element binds it to a parameter, and how drags and events reach
  * listeners and the parameter's gesture. Control counts its size and position callbacks and opens
  * the protected drag and event methods. Recorder writes each listener call into a log shared by
- * several recorders, so the order across listeners can be checked. OnePictureSkin configures a
- * control from XML against a skin holding one picture.
+ * several recorders, so the order across listeners can be checked. ConfiguredControl is a Control
+ * already configured from XML against a skin holding one picture.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "skin/BaseGFXController.h"
@@ -52,16 +52,26 @@
     {
     }
 
-    // A failed ASSERT_NE leaves only this helper, not the calling test.
-    void configure (Control& control, const juce::String& xml)
-    {
-        const auto element = juce::parseXML (xml);
-        ASSERT_NE (element, nullptr);
-        control.configure (*element, skin.source);
-    }
-
     SkinTestMaps maps;
     InMemorySkin skin;
+};
+
+/** A Control configured from XML against its own OnePictureSkin. The skin is the first base, so it
+    is built before the control and destroyed after it. */
+struct ConfiguredControl : private OnePictureSkin,
+                           public Control
+{
+    ConfiguredControl (const juce::Image& picture, const juce::String& xml)
+        : OnePictureSkin (picture)
+    {
+        // A constructor cannot use ASSERT_NE; the test goes on with an unconfigured control.
+        const auto element = juce::parseXML (xml);
+        EXPECT_NE (element, nullptr) << xml;
+        if (element != nullptr)
+            configure (*element, OnePictureSkin::skin.source);
+    }
+
+    using OnePictureSkin::maps;
 };
 }
 
@@ -97,10 +107,9 @@
 {
     // The frame size 40 x 40 wins over the size element's 7 x 8, the position comes from the pos
     // element, and configure reports one size change and one position change.
-    OnePictureSkin skin (makeStrip (40, 40, 10));
-    Control control;
-    skin.configure (control, "<Knob><gfx resource=\"strip.png\" framesNum=\"10\"/><size width=\"7\" height=\"8\"/>"
-                             "<pos left=\"3\" top=\"4\"/></Knob>");
+    ConfiguredControl control (makeStrip (40, 40, 10),
+                               "<Knob><gfx resource=\"strip.png\" framesNum=\"10\"/><size width=\"7\" height=\"8\"/>"
+                               "<pos left=\"3\" top=\"4\"/></Knob>");
 
     EXPECT_TRUE (control.hasImage());
     EXPECT_EQ (control.getFramesNum(), 10);
@@ -114,9 +123,8 @@
 {
     // 32 rows shared by 3 frames give a frame height of 10, so drawing frame 2 fills target rows 0
     // to 9 and row 10 stays transparent.
-    OnePictureSkin skin (makeStrip (20, 10, 3, 2));   // 32 rows in 3 frames
-    Control control;
-    skin.configure (control, "<Knob><gfx resource=\"strip.png\" framesNum=\"3\"/></Knob>");
+    ConfiguredControl control (makeStrip (20, 10, 3, 2),   // 32 rows in 3 frames
+                               "<Knob><gfx resource=\"strip.png\" framesNum=\"3\"/></Knob>");
     EXPECT_EQ (control.getFrameHeight(), 10);
 
     juce::Image target (juce::Image::ARGB, 20, 12, true);
@@ -149,31 +157,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OnePictureSkin skin (makeStrip (10, 10, 2));
-        Control control;
-        skin.configure (control, juce::String ("<Knob>") + c.gfx + "<size width=\"25\" height=\"15\"/></Knob>");
+        ConfiguredControl control (makeStrip (10, 10, 2),
+                                   juce::String ("<Knob>") + c.gfx + "<size width=\"25\" height=\"15\"/></Knob>");
         EXPECT_FALSE (control.hasImage());
         EXPECT_EQ (control.getFramesNum(), c.framesNum);
         EXPECT_EQ (control.getSkinBounds(), juce::Rectangle<int> (0, 0, 25, 15));
         EXPECT_EQ (control.positionChanges, 0);
     }
 
-    OnePictureSkin skin (makeStrip (10, 10, 2));
-    Control belowOne;
     // A count below one becomes 1, so the frame takes all 20 rows; the element named "GFX" in
     // capitals still loads the picture.
-    skin.configure (belowOne, "<Knob><GFX resource=\"strip.png\" framesNum=\"-3\"/></Knob>");
+    ConfiguredControl belowOne (makeStrip (10, 10, 2),
+                                "<Knob><GFX resource=\"strip.png\" framesNum=\"-3\"/></Knob>");
     EXPECT_EQ (belowOne.getFramesNum(), 1);
     EXPECT_EQ (belowOne.getFrameHeight(), 20);
 }
 
 TEST (BaseGFXController, ConfigureBindsParameterAndEvents)
 {
-    OnePictureSkin skin (makeStrip (10, 10, 2));
-    Control control;
     // The link names the Drive parameter of the maps, and paramReset="no" turns the reset off.
-    skin.configure (control, "<Knob paramReset=\"no\"><links><link param=\"Drive\" as=\"connectedTo\"/></links></Knob>");
-    EXPECT_EQ (control.getParameter(), skin.maps.drive);
+    ConfiguredControl control (makeStrip (10, 10, 2),
+                               "<Knob paramReset=\"no\"><links><link param=\"Drive\" as=\"connectedTo\"/></links></Knob>");
+    EXPECT_EQ (control.getParameter(), control.maps.drive);
     EXPECT_FALSE (control.getParamReset());
 }
 
